The input tests for short spectrum files and absurd headers end without running the engine on the undamaged file, so an engine that refuses good input too would still pass them. Both should finish by confirming that the intact spectrum is accepted and its footprint values come back.

Both tests make their point through refusals. The short-file test finally writes the complete spectrum, but only compares its size with `full`, and no run reads it. The header test damages a grid on each pass of the loop, expects the header error, and stops there. Neither one shows that the damage is what causes the refusal. If the engine answered every header with that same error, the header loop would pass unchanged.

What is missing is a positive counterpart to the refusal check. I put it in a helper, `ExpectAccepted`, because both tests need the same check. A bare `EXPECT_TRUE` on the run would be shorter, but a run can succeed and still return no points, so I also want the points compared. The helper relies on the control file already in the folder, which in both tests should ask for the plain window-only response. That makes the expected values simply those of the grid. The level in the grid is probably zero here, so it should not shift them.

The vector starts with the triple 1, 2, 3, as in the refusal check, so leftover content is noticed. For a footprint of columns 2 to 11 and rows 2 to 9, the helper expects 240 doubles, which is 80 triples. It then looks up each footprint cell through `PointsByCell` and compares its value within 1e-5. The count and the lookup together rule out missing, duplicated and stray points. The lookup is an assertion, so a missing cell stops the helper before `at` can throw. The count assumes a footprint without gaps, and the comment says so.

Take an engine that wrongly rejects a valid transform length with the header error. Today the header test passes on it; with the final run, `RunInverse` returns false and the test fails, printing the log. In the short-file test, the intact file still has to match `full` in size and now also has to yield its points. Only the tests change, and the existing refusal checks stay as they are.

@@ -25,6 +25,21 @@
     EXPECT_FALSE(RunInverse(&points)) << logText;
     EXPECT_EQ(points, (FilterPoints{1.0, 2.0, 3.0})) << logText;
     EXPECT_NE(fileBytes(LOG_NAME).find(logText), std::string::npos) << fileBytes(LOG_NAME);
+}
+
+// The counterpart: runs on an intact input and checks that every cell of the gapless footprint
+// came back once, with its value in grid. The control file must ask for the window alone.
+void ExpectAccepted(const SpectrumGrid& grid)
+{
+    FilterPoints points = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(RunInverse(&points)) << fileBytes(LOG_NAME);
+    EXPECT_EQ(points.size(), (size_t)3 * (grid.IF - grid.IS + 1) * (grid.JF - grid.JS + 1));
+    const auto cells = PointsByCell(grid, points);
+    for (int iy = grid.JS; iy <= grid.JF; ++iy)
+        for (int ix = grid.IS; ix <= grid.IF; ++ix) {
+            ASSERT_EQ(cells.count({ix, iy}), 1u) << ix << " " << iy;
+            EXPECT_NEAR(cells.at({ix, iy}), grid.at(ix, iy), 1e-5);
+        }
 }
 
 }   // namespace
@@ -100,6 +115,7 @@
     }
     grid.Write();
     EXPECT_EQ((long)std::filesystem::file_size("fpt15_2D_FWD_SPEC_FILTER.BIN"), full);
+    ExpectAccepted(grid);
 }
 
 TEST(InverseRunInput, AbsurdHeadersAreRefused)
@@ -122,4 +138,8 @@
         grid.Write("fpt15_2D_FWD_SPEC_FILTER.BIN", grid.HeaderBytes() + grid.TableBytes());
         ExpectRefused("**** fpt15 Header Error: fpt15_2D_FWD_SPEC_FILTER.BIN: ");
     }
+    // The same grid unbroken passes, so each refusal above is due to its breakage.
+    SpectrumGrid intact = SmallGrid();
+    intact.Write();
+    ExpectAccepted(intact);
 }
